dos_open takes its modes from fopen but silently ignores an "x", so "wx" empties a file that already exists. Make "wx" and "wbx" open only a name not yet taken, whatever its case, and refuse "x" with "r" or "a".

parse_mode checks the first letter, refuses a "+", and looks for a "b". It ignores any other letter. With "wx", *kind is 'w' and *text is true, exactly as for "w", and dos_open passes that 'w' to file_open, which by the host interface creates or empties the file. platform.h says the modes are those of fopen, where "x" after "w" means the file must not exist yet. A caller who relies on that loses the old contents and still gets a valid stream.

I let parse_mode report the exclusive form as a kind of its own, 'x', so its signature stays as it is. The host interface knows only 'r', 'w' and 'a', so dos_open has to turn 'x' back into 'w' before it calls file_open. It already asks dos_path_kind what the resolved path names, so the refusal belongs right after that check: for an 'x', only PATH_NONE may go on. Adding an exclusive mode to HostBackend would make the check and the creation one step, but every host would have to change. With the check in dos_open, a file that another process creates between the two calls is still emptied, and I accept that here.

If LOG.TXT exists, opening "log.txt" with "wx" empties it today. resolve_dos_name matches names without regard to case, so the path should resolve to LOG.TXT, found is PATH_REGULAR, and the new result is nullptr with the file untouched. For an unused name, "wbx" gives a binary stream opened with 'w', as it does now. "rx" opens for reading today and will fail, as will "ax", because "x" has no meaning without "w". A mode that starts with "x" is still refused by the first-letter check.

The loaders pass "rb", which takes none of the new branches. A test should pin down that "wx" on an existing file returns nullptr and keeps its bytes, also under a name in another case, that "wx" and "wbx" create a new file, and that "rx" and "ax" fail.

@@ -62,14 +62,19 @@
 
 pc::HostBackend* host() { return pc::model::machine().host; }
 
-// The mode's kind ('r', 'w' or 'a') and whether it is text; "+" is not
-// taken: no stream both reads and writes.
+// The mode's kind ('r', 'w', 'a', or 'x' for a "w" with an "x" after it,
+// which takes only a new file) and whether it is text; "+" is not taken: no
+// stream both reads and writes. As in fopen, "x" goes with "w" alone.
 bool parse_mode(const char* mode, char* kind, bool* text) {
   if (mode == nullptr) return false;
   *kind = mode[0];
   if (*kind != 'r' && *kind != 'w' && *kind != 'a') return false;
   if (strchr(mode + 1, '+') != nullptr) return false;
   *text = strchr(mode + 1, 'b') == nullptr;
+  if (strchr(mode + 1, 'x') != nullptr) {
+    if (*kind != 'w') return false;
+    *kind = 'x';
+  }
   return true;
 }
 
@@ -204,6 +209,12 @@
   // (a FLASH or a file to send that is /dev/zero).
   pc::HostBackend::PathKind found = dos_path_kind(path);
   if (found != pc::HostBackend::PATH_NONE && found != pc::HostBackend::PATH_REGULAR) return nullptr;
+  // An exclusive open leaves a file that is there alone, whatever the case
+  // of its name. The host has no such mode: it is asked for a plain 'w'.
+  if (kind == 'x') {
+    if (found != pc::HostBackend::PATH_NONE) return nullptr;
+    kind = 'w';
+  }
   int handle = host()->file_open(path, kind);
   if (handle < 0) return nullptr;
   slot->handle = handle;
